Pressing the platform's Copy key in a grid puts only the current cell's text on the clipboard, although the grid is worked with row by row. To take a record into a spreadsheet, the user has to copy it cell by cell.

Copy should take the whole current row: the text of its visible columns, separated by tabs. On a group header it should take the group's text followed by every record of the group, one per line, folded or not. A tab or line break inside a value must not break the pasted layout.

keyPressEvent begins with one special case: Key_Space or Key_Select with no modifiers. The Copy key does not match that condition, because Ctrl+C is a different key with a modifier. It therefore probably ends up in the base class, like any other key the view does not treat itself. The stock Qt item view answers Copy by putting the display text of currentIndex() on the clipboard, which is the text of one cell.

That default does not suit this widget. The comment in the Space case says that the key works on the row's tick box whichever cell of the row is current, so the view already treats the row as its unit for the keyboard. Copy is the odd one out: its result depends on which cell happens to be current, and the user probably has little sign of which one that is, because rows are most likely selected as a whole.

Take a record whose visible cells are "Lisboa" and "1.234,50", with a hidden key column holding "A7". Today, Copy with the first visible cell current gives "Lisboa", and the amount is lost. With the new branch the clipboard holds "Lisboa", a tab and "1.234,50", whichever of the two cells is current. The hidden "A7" stays out, because rowText skips each column whose isHidden() is true.

Tab-separated text is what spreadsheets and word processors accept as a table, so I need no special clipboard format and QClipboard::setText is enough. I take each cell from the model's cellText rather than from cell, because a user who copies an amount expects it in the format the grid shows, not as a raw stored value. What cellText gives for a tick-box column still has to be checked, but it is the model's own text for that cell, so it is the right source.

A group header needs its own answer, since it has no cells of a record. The model's sourceRow returns -1 for it, which separates the two cases cleanly once the current index is known to be valid. I could copy only the group's text, but the header stands for the group, and copying record after record is exactly the chore I want to remove. So groupRowsText writes the text of the group and then one line per record, in the model's order.

For a group "Norte" with the records "Lisboa", "10,00" and "Porto", "20,00", the result is three lines: "Norte", then "Lisboa", a tab and "10,00", then "Porto", a tab and "20,00". The stock behaviour would give at most the display text of the header's current cell. I ignore the fold state on purpose. If a folded group copied less than an unfolded one, the same key on the same header would give two results, and the user would have to unfold a long group just to copy it.

Values may themselves contain a tab or a line break, and then the pasted table would shift: a tab starts a new cell and a line break starts a new row. plainField replaces these characters with a space. It handles "\r\n" first, so that a Windows line break becomes one space and not two. A value "Rua A\r\nPorto" is thus copied as "Rua A Porto". I do not use QString::simplified for this, because it would also collapse repeated spaces and trim the ends, and so change values that do no harm.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the control modifier. That follows the platform's own bindings, including the second binding that some platforms have for Copy. When there is no current index, the branch does nothing and the event continues through the function as it does now, so the clipboard is not overwritten with an empty string. When there is one, the event is accepted and the function returns, so the base class cannot replace the row with its single cell afterwards.

The helpers are free functions in an unnamed namespace and take the model by const reference. They need only its public members, so the class declaration stays as it is. The includes grow by QClipboard and QStringList. The cost is proportional to the records copied. Only a very large group would be noticeable, and then the user has asked for that much text.

A test should send the Copy key to a grid with a hidden column and compare the clipboard with the tab-joined visible cells, once for each of two current cells in the same row. It should then copy a group header both unfolded and folded and expect the same lines, the group's text first. A value with a tab and one with "\r\n" should each come out with a single space in place of the break. Finally, with no current index, text already on the clipboard should still be there after the key press.

@@ -4,10 +4,50 @@
 #include "platform/grid/griditemdelegate.h"
 #include "platform/units/twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A tab or a line break inside a value would start a new cell or a new row
+// where the copied text is pasted: a space takes its place.
+QString plainField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The visible cells of a data-source row as text, separated by tabs.
+QString rowText(const GridModel& model, qsizetype row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columns().count(); ++c)
+        if (!model.columns().at(c).isHidden())
+            cells.append(plainField(model.cellText(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of a group and, below it, one line for each of its records.
+QString groupRowsText(const GridModel& model, int group)
+{
+    const QModelIndex header = model.groupIndex(group);
+    const int rows = model.rowCount(header);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(plainField(model.groupText(group)));
+    for (int r = 0; r < rows; ++r)
+        lines.append(rowText(model, model.sourceRow(model.index(r, 0, header))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTreeView(parent), m_model(new GridModel(this)), m_header(new GridHeaderView(*m_model, this)),
@@ -285,6 +325,19 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copy takes the whole row whichever cell of it is current; a group
+        // header stands for its group, folded or not.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const qsizetype row = m_model->sourceRow(current);
+            const QString text =
+                row >= 0 ? rowText(*m_model, row) : groupRowsText(*m_model, current.row());
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
         event->modifiers() == Qt::NoModifier) {
         // Space ticks the row's tick box whichever cell of the row is current.
